The date editor tests stop once a wrong date has been refused. None of them checks that the user can then put the date right, that an editor which may stand empty is accepted with no date in it, or that the program's own empty editor opens its calendar on today's month. 29 February, which depends on the year, is not tried either. Please cover these cases, because forms rely on them before using a date. The typing tests also build the same window by hand, and that setup should exist only once.

The tests cover how DateEdit reads typed dates, and they are strongest on the moment of refusal. The refocus test types "31/13/2024", expects checkTypedDate to return false, moves the focus away and back, and ends on the wrong text still being there with hasDateText() false. That is a sound check, but it leaves the user in the middle of the story. The purpose of a refusal is that a good date follows it, and no test goes that far.

The empty editor has a similar gap. DateEdit promises that setEmptyAllowed makes it start empty, that hasDateText() accepts a blank where one is allowed, and that checkTypedDate returns true in that state. Any form with an optional date depends on those three promises together. If one of them broke, the user would be told that a field deliberately left blank is wrong, and the present tests would probably not notice.

The third gap is the calendar. DateEdit documents that an editor which may stand empty opens its calendar on today's month, and setEmptyAllowed takes the date that stands for no date as a parameter. I want a check that goes through DateEdit itself and uses a date other than the default of 1 January 1900. That shows that the calendar follows the chosen empty date and not one fixed value.

Before adding tests I look at the setup they need. The loop over typed dates and the refocus test each create a QWidget, a DateEdit and a QLineEdit moved to (0, 40), then show the window, activate it and wait for it to become active. Three more tests would make five copies of that. I therefore put it in a small struct, DateForm, in the anonymous namespace beside LocaleReset, and let both existing tests use it.

DateForm separates building from showing on purpose. The loop calls setEmptyAllowed() and setDate(filled) before the window appears, and that order should stay, because an editor that is configured after it has the focus could behave differently. So the constructor only sets the geometry, and show() does the rest. It returns the result of QTest::qWaitForWindowActive, and the caller wraps it in ASSERT_TRUE. A Google Test ASSERT inside a constructor would not compile, and one inside a helper function would only leave that helper.

One detail changes for the refocus test. Today it gives neither the editor nor the window an explicit size, while the loop uses 160 by 28 for the editor and 200 by 100 for the window. With DateForm both tests use the loop's sizes. The checks of the refocus test concern text and focus, not geometry, so this is harmless. It also means that the click made by typeIntoDate, which lands at an eighth of the line edit's width, hits the same spot in both tests.

For the correction I consider two routes, because a wrong text can be replaced by the user or by the program. The user types over it: the focus selects the whole date, so the new keys should replace the old text. The program calls setDate, for instance when it loads another record. Both must end in the same state, so one test runs through both routes and shares its checks. A fresh DateForm for each route keeps the first result from leaking into the second.

Take "31/13/2024" as the example. In the refocus test the text stays "31/13/2024" and hasDateText() is false, and the test ends there. In the new test the same text is refused first, and then "31/03/2024" is typed, or QDate(2024, 3, 31) is set. After that, hasDateText() must be true, isEmpty() false, date() equal to 31 March 2024 and text() equal to "31/03/2024". checkTypedDate must then return true.

Messages need some care in that test. The refusal itself puts a message into RecordingInteraction, so I clear the list after the refusal and before the correction. The last check then requires the list to be empty, which means that accepting the corrected date says nothing to the user. Without the clear, the check would fail on a message that is perfectly right.

For the empty editor I start from the opposite state. An editor on its minimum date for which setEmptyAllowed has not been called must report isEmptyAllowed() false and isEmpty() false, because the minimum stands for no date only after that call. This is the case that a careless isEmpty(), one that merely compares the date with the minimum, would get wrong. After setEmptyAllowed() the same editor must be empty, have an acceptable text, hold 1 January 1900 and pass checkTypedDate without a message.

The calendar test uses 1 January 1990 as the empty date. If the editor did not redirect its calendar, the calendar would show January 1990, so comparing yearShown() and monthShown() with the current date tells the two apart. I also check isEmpty() while the calendar is open, since showing today's month must not choose today's date. The helper that clicks the arrow returns edit.calendarWidget(), so I can reuse it as it is, and I keep the check that the calendar is really visible.

The table of typed dates gains 29 February. The existing case "31/13/2024" is wrong whatever the year, because there is no thirteenth month. "29/02/2023" is different: its day and its month are each plausible, and only the year makes the date impossible. "29/02/2024" must give QDate(2024, 2, 29), whereas "29/02/2023" is paired with an invalid QDate() and must be refused, not moved to 28 February or 1 March. I add the form without slashes as well, and I spread the four cases over empty and filled editors.

I leave some things out because I would have to guess at them. DateEdit says that a wrong text is shown in red, but the exact colour and the way it is applied are not part of what it promises, so a check on the palette would be brittle. For the blank, I check hasDateText() and isEmpty() and not the exact characters shown, since those two functions state the meaning and the characters are a matter of display.

The new tests pin down what DateEdit already promises, so the program itself should need no change. The least certain step is typing over a refused text. The editor says that the whole date is selected before the first key after a click, and it makes no exception for a wrong text, so I expect the replacement to work there too. If that check ever fails, it points to a real problem, because the user would be left editing around a text that the program has just refused.

@@ -31,6 +31,29 @@
     QTest::mouseClick(&edit, Qt::LeftButton, {}, arrow.center());
     return edit.calendarWidget();
 }
+
+// The program's date editor in a window, above a field that can take the
+// focus from it.
+struct DateForm {
+    QWidget window;
+    ui::DateEdit *edit = new ui::DateEdit(&window);
+    QLineEdit *other = new QLineEdit(&window);
+
+    DateForm()
+    {
+        edit->resize(160, 28);
+        other->move(0, 40);
+        window.resize(200, 100);
+    }
+
+    // Shows the window and waits until it is active, ready for the keys.
+    bool show()
+    {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+};
 
 struct LocaleReset {
     ~LocaleReset() { QLocale::setDefault(QLocale::c()); }
@@ -95,6 +118,23 @@
     calendar->window()->close();
 }
 
+// The program's own editor, standing empty, opens its calendar on today's
+// month too, also when another date than the default stands for no date.
+TEST(DateEditors, TheProgramsEmptyEditorOpensOnTodaysMonth)
+{
+    DateForm form;
+    form.edit->setEmptyAllowed(QDate(1990, 1, 1));
+    ASSERT_TRUE(form.show());
+    QCalendarWidget *calendar = openCalendar(*form.edit);
+    ASSERT_NE(calendar, nullptr);
+    ASSERT_TRUE(calendar->isVisible());
+    const QDate today = QDate::currentDate();
+    EXPECT_EQ(calendar->yearShown(), today.year());
+    EXPECT_EQ(calendar->monthShown(), today.month());
+    EXPECT_TRUE(form.edit->isEmpty());
+    calendar->window()->close();
+}
+
 // Dates typed into the program's date editor, empty-able or filled, by a
 // click and the keys: with or without the slashes, over an empty or a filled
 // editor; a text that is no date stays as typed, refused, and the editor
@@ -119,23 +159,22 @@
         {false, true, "31/03/2024", QDate(2024, 3, 31)},
         {false, true, "31032024", QDate(2024, 3, 31)},
         {false, true, "31/13/2024", QDate()},
+        // 29 February is a date in 2024, not in 2023.
+        {true, false, "29/02/2024", QDate(2024, 2, 29)},
+        {true, true, "29022024", QDate(2024, 2, 29)},
+        {true, false, "29/02/2023", QDate()},
+        {false, true, "29022023", QDate()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.typed) + (c.emptyAllowed ? " empty-able" : " filled") +
                      (c.startFilled ? " over a date" : " over nothing"));
-        QWidget window;
-        auto *edit = new ui::DateEdit(&window);
-        auto *other = new QLineEdit(&window);
-        other->move(0, 40);
+        DateForm form;
+        ui::DateEdit *edit = form.edit;
         if (c.emptyAllowed)
             edit->setEmptyAllowed();
         if (c.startFilled)
             edit->setDate(filled);
-        edit->resize(160, 28);
-        window.resize(200, 100);
-        window.show();
-        window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_TRUE(form.show());
         const QDate before = edit->date();
         test::typeIntoDate(edit, QString::fromLatin1(c.typed));
         EXPECT_FALSE(edit->hasFocus());
@@ -165,14 +204,11 @@
 TEST(DateEditors, AWrongDateStaysAsTypedWhenRefocused)
 {
     test::RecordingInteraction interaction;
-    QWidget window;
-    auto *edit = new ui::DateEdit(&window);
-    auto *other = new QLineEdit(&window);
-    other->move(0, 40);
+    DateForm form;
+    ui::DateEdit *edit = form.edit;
+    QLineEdit *other = form.other;
     edit->setEmptyAllowed();
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(form.show());
     test::typeIntoDate(edit, QStringLiteral("31/13/2024"));
     EXPECT_FALSE(ui::checkTypedDate(edit));
     EXPECT_TRUE(edit->hasFocus());
@@ -182,3 +218,49 @@
     EXPECT_EQ(edit->text(), QStringLiteral("31/13/2024"));
     EXPECT_FALSE(edit->hasDateText());
 }
+
+// A refused date can be put right: the date then typed over it, or set by
+// the program, takes its place and is accepted.
+TEST(DateEditors, ARefusedDateCanBeCorrected)
+{
+    test::RecordingInteraction interaction;
+    for (const bool byTyping : {true, false}) {
+        SCOPED_TRACE(byTyping ? "typed by the user" : "set by the program");
+        DateForm form;
+        form.edit->setEmptyAllowed();
+        ASSERT_TRUE(form.show());
+        test::typeIntoDate(form.edit, QStringLiteral("31/13/2024"));
+        EXPECT_FALSE(ui::checkTypedDate(form.edit));
+        interaction.messages.clear();
+        if (byTyping)
+            test::typeIntoDate(form.edit, QStringLiteral("31/03/2024"));
+        else
+            form.edit->setDate(QDate(2024, 3, 31));
+        EXPECT_TRUE(form.edit->hasDateText());
+        EXPECT_FALSE(form.edit->isEmpty());
+        EXPECT_EQ(form.edit->date(), QDate(2024, 3, 31));
+        EXPECT_EQ(form.edit->text(), QStringLiteral("31/03/2024"));
+        EXPECT_TRUE(ui::checkTypedDate(form.edit));
+        EXPECT_TRUE(interaction.messages.isEmpty());
+    }
+}
+
+// An editor that may stand empty starts so and is accepted as it stands; one
+// that may not is not empty, even on its minimum.
+TEST(DateEditors, AnEmptyEditorIsAcceptedAsItStands)
+{
+    test::RecordingInteraction interaction;
+    DateForm form;
+    form.edit->setDate(form.edit->minimumDate());
+    EXPECT_FALSE(form.edit->isEmptyAllowed());
+    EXPECT_FALSE(form.edit->isEmpty());
+
+    form.edit->setEmptyAllowed();
+    ASSERT_TRUE(form.show());
+    EXPECT_TRUE(form.edit->isEmptyAllowed());
+    EXPECT_TRUE(form.edit->isEmpty());
+    EXPECT_TRUE(form.edit->hasDateText());
+    EXPECT_EQ(form.edit->date(), QDate(1900, 1, 1));
+    EXPECT_TRUE(ui::checkTypedDate(form.edit));
+    EXPECT_TRUE(interaction.messages.isEmpty());
+}
